No test runs the ticker again after a run has been stopped, so text or elapsed time carried over from the first run would go unnoticed. Please cover a timed run that follows a stopped stepped run, checking both percentages and titles of the whole sequence.

The ticker is one long-lived object that takes a new text, interval and step or duration for each run, so its parameters and its start time have to be replaced whenever a run begins. The tests do not exercise that: none of them starts a second run that is accepted after a stopped one. If the second run kept the first text, or measured its duration from an earlier start, the suite would stay green.

I want one sequence with two different kinds of run. A stepped run with step 30 reports 0, moves to 30 after 500 ms and is stopped, which adds the closing 100. A timed run of 1000 ms then starts on the same ticker, gets one tick of 500 ms and is stopped too. The manual clock already stands at 500 when the second run begins. If the elapsed time were counted from the first run's start, the tick would therefore give 1000 of 1000 ms, which is 100 percent. Counted from the second run's own start, it gives 500 of 1000 ms, which is 50. The expected percentages are 0, 30, 100, 0, 50, 100.

Percentages alone do not show which run a report belongs to. `Percentages()` copies only `report.percentage`, so a second run still titled "first" would give the same six values. Comparing whole `Progress` values would also work, as the `StopWhileIdleEndsTheNextRunAtOnce` test does, but six of them make the number sequence hard to read. I prefer a small `Titles()` helper next to `Percentages()`, built the same way. For this sequence it has to return "first" three times and then "second" three times.

The report counts need care, because the sink keeps the reports of both runs. The stop produces the third report, so the second run's opening report is the fourth, and the test has to wait for four reports before it moves the clock. Waiting for one report again would succeed immediately on the old ones, and the tick could come before the ticker has begun its new wait. Only the tests change, and the new expectations follow from the ticker's declared behaviour: a stepped run advances by a fixed increment, and a timed run reports the elapsed share of its duration.

@@ -59,6 +59,12 @@
             values.push_back(report.percentage);
         return values;
     }
+    std::vector<std::wstring> Titles() const {
+        std::vector<std::wstring> titles;
+        for (const auto& report : m_sink.Reports())
+            titles.push_back(report.title);
+        return titles;
+    }
 
     // Declaration order matters: the clock exists before the scope that installs it, and the
     // ticker, declared last, is destroyed first, while the sink, counter and clock it uses still
@@ -150,6 +156,24 @@
     ASSERT_TRUE(m_sink.WaitFor([](const auto& reports) { return reports.size() == 2; }));
     ASSERT_TRUE(Eventually([this] { return m_ticker.GetState() == CProgressTicker::kIdle; }));
     EXPECT_EQ(m_sink.Reports(), (std::vector<Progress>{{L"t", 0, true}, {L"t", 100, false}}));
+}
+
+// The clock already stands at 500 when the second run starts. Its 50 proves that the duration
+// counts from its own start; counted from the first run's start, the share would be 100.
+TEST_F(ProgressTickerTest, RunAfterAStoppedRunStartsAfresh) {
+    ASSERT_TRUE(m_ticker.RunProgress(500, SHORT{30}, L"first"));
+    AwaitReports(1);
+    Tick(500);
+    AwaitReports(2);
+    EXPECT_EQ(m_ticker.StopProgress(false), CProgressTicker::kIdle);
+    // The stop sent the third report, so the second run opens with the fourth.
+    ASSERT_TRUE(m_ticker.RunProgress(500, DWORD{1000}, L"second"));
+    AwaitReports(4);
+    Tick(500);
+    AwaitReports(5);
+    m_ticker.StopProgress(false);
+    EXPECT_EQ(Percentages(), (std::vector<SHORT>{0, 30, 100, 0, 50, 100}));
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"first", L"first", L"first", L"second", L"second", L"second"}));
 }
 
 TEST_F(ProgressTickerTest, RefusesWhileRunningAndChecksTheStep) {
